Closing a tuned connection always resets it, even when the stream has ended its sending direction first. `WriteAll` finishes once the kernel has taken the bytes, so a `ShutdownWrite` followed by a close can discard the end of a response that was already reported as written, and the peer sees a reset instead of a normal end.

Once `ShutdownWrite` succeeds, a later close should be an ordinary one that lets the kernel keep sending what it holds. Tuning a connection after that point must not bring the reset back. Connections closed without ending the sending direction should still be reset.

`TuneConn` sets `SO_LINGER` with `linger lg{1, 0}`, and its comment states the effect: `close()` drops unsent data and resets the connection, so no `TIME_WAIT` is left. That is a sensible way to abandon a connection. The trouble is that the option stays on for the whole life of the socket, and `SocketStream::ShutdownWrite` only calls `shutdown` with `shutdown_send`. Nothing there tells the kernel that this connection is now ending in an orderly way.

The half-close itself only queues a FIN behind the data that is still in the send buffer. A completed write means the kernel has accepted the bytes, not that the peer has them. If the descriptor is closed while some of that data is unsent, zero linger makes Linux purge the send queue and send a RST. The caller has done everything in the right order and has seen no error, yet the tail of the stream is gone. A large send buffer makes this easier to hit, because more accepted data can be waiting behind a slow reader.

Suppose a tuned stream writes 200000 bytes to a peer that takes 65536 of them and then pauses. The send buffer holds the other 134464 bytes, so the write succeeds. `ShutdownWrite` followed by `Close` currently leaves linger at `{1, 0}`, so those 134464 bytes are discarded and the peer gets a reset. With linger turned off after the half-close, the same `Close` returns at once. The kernel goes on sending the remaining bytes and the FIN in the background, so when the peer resumes reading it gets all 200000 bytes and then end of file.

The simplest cure would be to drop the linger setting from `TuneConn`, but that would also change connections that are abandoned without a half-close, where the reset is deliberate. A positive linger time is no better, since `close()` could then block an I/O thread. I could also decide inside `Close`, but then a socket closed by its destructor, or a descriptor handed over through `Release`, would still carry the old setting. `ShutdownWrite` is the point where the caller's intent becomes known, and an option changed there stays with the descriptor however it is closed later.

I only turn the reset off when `shutdown` reports no error. If the socket is not open or is no longer connected, there is no orderly end to protect, and the setting stays as it was. Errors from `setsockopt` remain ignored, as they are for the other options. For a socket that was never tuned, linger is normally off already, so the extra call changes nothing.

Order matters in one more place. `TuneConn` can be called on any descriptor: the classifier reaches it through `Tune`, and the channel code calls it directly. If it ran after a half-close, it would arm the reset again. So it first asks the kernel for the state through `TCP_INFO` and leaves linger alone in `TCP_FIN_WAIT1`, `TCP_FIN_WAIT2`, `TCP_CLOSING` and `TCP_LAST_ACK`, the states a socket passes through after its own FIN is queued. An established socket, one in `TCP_CLOSE_WAIT` and one that is not connected yet all still get the reset. If the query fails, the reset is set as it is today.

There is a cost: a connection that we half-close first may now pass through `TIME_WAIT`, which the zero linger avoided. That is the normal price of an orderly TCP close, and abandoned connections do not pay it. Linux also sends a reset when a socket is closed with received data still unread, whatever linger says. This change does not affect that rule, so a test should leave no unread input on the closing side.

A test can check the option directly: after `Tune`, `getsockopt` should give `l_onoff` 1 and `l_linger` 0, and after a successful `ShutdownWrite` it should give `l_onoff` 0, including after a second `Tune`. A loopback test with a small receive buffer and a delayed reader should pin down that every byte arrives, followed by end of file. A third case should close a tuned stream without a half-close and expect a reset.

@@ -2,7 +2,9 @@
  * Runs plain TCP connections as Asio coroutines and holds the socket options and endpoint text
  * they share. Reads, writes and waits suspend the caller and hand a failure back as an error code
  * instead of throwing it. The raw descriptor leaves in two ways: peeking lends it while the stream
- * still owns it, and releasing passes ownership to the caller.
+ * still owns it, and releasing passes ownership to the caller. Closing a tuned connection resets
+ * it, unless its sending direction was ended first: then the close is an ordinary one and the
+ * kernel goes on sending what it still holds.
  */
 #include "proxy/stream.hpp"
 
@@ -11,6 +13,35 @@
 #include <sys/socket.h>
 
 namespace proxy {
+
+namespace {
+
+// Chooses what close() does with the connection. With `reset` it drops unsent data and resets the
+// connection, leaving no TIME_WAIT behind (linger on with zero seconds). Without it close() still
+// returns at once, but the kernel sends the remaining data and the FIN in the background.
+void SetResetOnClose(int fd, bool reset) {
+  linger lg{reset ? 1 : 0, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
+
+// Whether this side has already ended its sending direction, that is, its FIN is queued or sent.
+// False when the state cannot be read.
+bool SendingEnded(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  switch (info.tcpi_state) {
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<IoResult> TcpStream::ReadSome(asio::mutable_buffer buf) {
   IoResult r;
@@ -48,6 +79,8 @@
 void SocketStream::ShutdownWrite() {
   error_code ec;
   sock_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  // The FIN waits behind data the kernel has yet to send; a reset on close would discard both.
+  if (!ec) SetResetOnClose(sock_.native_handle(), false);
 }
 
 void SocketStream::Cancel() {
@@ -75,10 +108,9 @@
 void TuneConn(int fd, int rcvbuf, int sndbuf) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Linger on with zero seconds makes close() drop unsent data and reset the connection, leaving
-  // no TIME_WAIT behind.
-  linger lg{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  // A connection closed without ending its sending direction is being abandoned, so it is reset.
+  // One that has ended it keeps its ordinary close, even when it is tuned only afterwards.
+  if (!SendingEnded(fd)) SetResetOnClose(fd, true);
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   // The first probe goes out after 30 idle seconds, and unanswered ones repeat every 30.
   int period = 30;
